The text screen does its work one cell at a time. Every character of a text goes separately through the control code check, the wrap check and the conversion from window to grid position. Scrolling and clearing each spell out their own column loops in screen coordinates, and both repeat the same blanking. This makes the window arithmetic harder to follow and to change safely. Writing, scrolling and clearing should handle the window by rows, with the blanking stated once. The resulting characters, colours and cursor position must stay exactly as they are, including the wrap that waits for the next character.

PutCharacter does two different jobs today. It first interprets control codes in a switch, and then, for everything else, it checks for a wrap, converts the cursor to a grid position, stores one cell and advances cursorColumn by one. WriteText calls it for each character, so a plain label of twenty characters repeats the switch, the width comparison and the position arithmetic twenty times, although nothing about them changes within a row.

The same conversion from window to grid appears in other forms nearby. ScrollUp walks rows from w.y1 to w.y2 and columns from w.x1 to w.x2, and then blanks the row w.y2 with another column loop. ClearWindow has its own nested loop that assigns Blank(screen) to each cell. So there are two statements of how a window row is blanked, and the writing code has a third way of locating a cell, by adding cursorColumn - 1 and cursorRow - 1 to the window corner.

The cost in time is small, because the grid has only 80 columns and 25 rows. My reason is mostly clarity: the natural unit of this code is a stretch of neighbouring cells in one window row, and nothing in it says so. Once that unit exists, scrolling is a copy of rows, clearing is a fill of rows, and writing is a transfer of as many characters as fit in the current row.

I start with WindowRow, which returns a pointer to the first cell of a window row counted from 1, as the cursor is. BlankRowsFrom fills the rows from a given one to the bottom of the window, using the current colours through Blank. ScrollUp calls it with the window height, so it blanks only the last row, and ClearWindow calls it with 1, so it blanks them all. The colour rule for cleared and scrolled-in rows therefore stands in one place.

The pointer is safe only because the cells of one row lie next to each other and the window fits within the grid. The grid is one array stored row after row, so the first part holds. The second part depends on the window corners being checked when a window is set, which SetWindow does as far as I know. The present loops rely on the same guarantee, since CellAt checks nothing, so I add no new assumption about the corners.

For writing, I split the two jobs of PutCharacter. ApplyControlCode keeps the existing switch, and PutRun takes a range of characters that contains no control code. WriteText uses std::find_if with IsControlCode to find the end of each such range, passes the range to PutRun, and then applies the control code that ended it, if there is one. The order of effects is the order of the text, as before.

This means that the set of control codes is named in IsControlCode as well as in the switch. I consider having the switch return a bool that says whether it handled the code, but then finding the end of a run would also move the cursor, which mixes the two jobs again. A small predicate is the simpler choice, and a comment on it says which function it must agree with. If the two ever drift apart, a code known only to the predicate falls into the default branch and is dropped, while a code known only to the switch is written as a character.

The delicate point is the delayed wrap. After the last column the cursor stands one past the width, and the row changes only when another character arrives. PutRun therefore tests for the wrap at the start of each pass, inside a loop that runs only while characters remain. An empty range does nothing, so a control code right after a full row still sees the cursor at its waiting position, and a text that ends in the last column causes no scroll.

Take an 80-wide window with the cursor at column 79 of row 1 and the text "abcd". Today a and b go to columns 79 and 80, the cursor becomes 81, c triggers the wrap and lands in column 1 of row 2, d lands in column 2, and the cursor ends at column 3. In the new code the first pass takes the smaller of 4 and 80 - 79 + 1, which is 2, and leaves the cursor at 81. The second pass wraps, writes the remaining 2 characters to columns 1 and 2 of row 2, and also ends at column 3.

If the text is "ab" followed by codes 13 and 10 from the same position, the run holds only a and b and leaves the cursor at 81. Code 13 then sets the column to 1, and code 10 moves down one row, so no empty row appears between the two lines. After the wrap test there is always at least one free column in a window of valid width, so each pass of PutRun makes progress and the loop ends.

A window one row high is the other edge case. With y1 and y2 both 5, the height is 1, so the copying loop in ScrollUp does not run and BlankRowsFrom blanks row 1 of the window, which is grid row 5. In taller windows the copy still goes from top to bottom, so each row is read before it is overwritten. Source and target are different grid rows and never overlap, which std::copy_n needs.

Tests should compare whole cells, including colours, and the final cursor. Useful cases are a text that crosses several rows of a narrow window away from the left edge, a text that ends exactly in the bottom-right cell, the same text followed by one more character, and control codes at the start, at the end and next to each other. A character above 127 is worth including too, because the conversion to uint8_t now happens in the lambda in PutRun. Cells just outside the window should be checked as unchanged after a scroll and a clear.

@@ -1,11 +1,15 @@
 /*
  * Keeps a character screen in memory: text enters at a cursor relative to the window and lands as
- * coloured cells in one grid. WriteText hands each character to PutCharacter, which wraps through
- * NextRow, and that scrolls once the window's last row is reached. The current colours apply to
- * later characters, clears and scrolled-in rows, not to cells already written.
+ * coloured cells in one grid. WriteText cuts a text at its control codes; PutRun places what lies
+ * between them one window row at a time and wraps through NextRow, which scrolls once the window's
+ * last row is reached. The current colours apply to later characters, clears and scrolled-in rows,
+ * not to cells already written.
  */
 #include "ui/text_screen.h"
 
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -17,14 +21,27 @@
 
 TextCell Blank(const TextScreen& screen) { return TextCell{' ', screen.textColor, screen.backgroundColor}; }
 
+// The first cell of a window row, counted from 1 like the cursor. The rest of the row follows it
+// in the grid, WindowWidth cells in all.
+TextCell* WindowRow(TextScreen& screen, int row) {
+  return &CellAt(screen, screen.window.x1, screen.window.y1 + row - 1);
+}
+
+// Blanks the window rows from firstRow down to the last one.
+void BlankRowsFrom(TextScreen& screen, int firstRow) {
+  for (int row = firstRow; row <= WindowHeight(screen); ++row) {
+    std::fill_n(WindowRow(screen, row), WindowWidth(screen), Blank(screen));
+  }
+}
+
 void ScrollUp(TextScreen& screen) {
-  const TextWindow& w = screen.window;
+  const int height = WindowHeight(screen);
   // From top to bottom, so each row is read before it is overwritten. In a window one row high
   // nothing is copied and the row is just blanked.
-  for (int row = w.y1; row < w.y2; ++row) {
-    for (int column = w.x1; column <= w.x2; ++column) CellAt(screen, column, row) = CellAt(screen, column, row + 1);
+  for (int row = 1; row < height; ++row) {
+    std::copy_n(WindowRow(screen, row + 1), WindowWidth(screen), WindowRow(screen, row));
   }
-  for (int column = w.x1; column <= w.x2; ++column) CellAt(screen, column, w.y2) = Blank(screen);
+  BlankRowsFrom(screen, height);
 }
 
 void NextRow(TextScreen& screen) {
@@ -35,7 +52,10 @@
   }
 }
 
-void PutCharacter(TextScreen& screen, uint8_t code) {
+// The codes that are no characters; ApplyControlCode must have a case for each.
+bool IsControlCode(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+void ApplyControlCode(TextScreen& screen, uint8_t code) {
   switch (code) {
     case 13:
       screen.cursorColumn = 1;
@@ -51,15 +71,26 @@
     default:
       break;
   }
-  // After column 80 of an 80-wide window the cursor stands at 81. A 13 and 10 arriving then lead
-  // to the very next row; only another character wraps here.
-  if (screen.cursorColumn > WindowWidth(screen)) {
-    screen.cursorColumn = 1;
-    NextRow(screen);
+}
+
+// Writes characters without control codes among them, filling one window row after another.
+void PutRun(TextScreen& screen, std::string::const_iterator first, std::string::const_iterator last) {
+  const int width = WindowWidth(screen);
+  while (first != last) {
+    // After column 80 of an 80-wide window the cursor stands at 81. A 13 and 10 arriving then lead
+    // to the very next row; only another character wraps here.
+    if (screen.cursorColumn > width) {
+      screen.cursorColumn = 1;
+      NextRow(screen);
+    }
+    const auto count = std::min<std::ptrdiff_t>(last - first, width - screen.cursorColumn + 1);
+    TextCell* cells = WindowRow(screen, screen.cursorRow) + screen.cursorColumn - 1;
+    std::transform(first, first + count, cells, [&screen](char c) {
+      return TextCell{static_cast<uint8_t>(c), screen.textColor, screen.backgroundColor};
+    });
+    first += count;
+    screen.cursorColumn += static_cast<int>(count);
   }
-  CellAt(screen, screen.window.x1 + screen.cursorColumn - 1, screen.window.y1 + screen.cursorRow - 1) =
-      TextCell{code, screen.textColor, screen.backgroundColor};
-  ++screen.cursorColumn;
 }
 
 }  // namespace
@@ -77,10 +108,7 @@
 void SetBackgroundColor(TextScreen& screen, int color) { screen.backgroundColor = static_cast<uint8_t>(color & 0x07); }
 
 void ClearWindow(TextScreen& screen) {
-  const TextWindow& w = screen.window;
-  for (int row = w.y1; row <= w.y2; ++row) {
-    for (int column = w.x1; column <= w.x2; ++column) CellAt(screen, column, row) = Blank(screen);
-  }
+  BlankRowsFrom(screen, 1);
   screen.cursorColumn = 1;
   screen.cursorRow = 1;
 }
@@ -92,7 +120,13 @@
 }
 
 void WriteText(TextScreen& screen, const std::string& text) {
-  for (const char c : text) PutCharacter(screen, static_cast<uint8_t>(c));
+  auto next = text.begin();
+  while (next != text.end()) {
+    const auto runEnd = std::find_if(next, text.end(), IsControlCode);
+    PutRun(screen, next, runEnd);
+    next = runEnd;
+    if (next != text.end()) ApplyControlCode(screen, static_cast<uint8_t>(*next++));
+  }
 }
 
 void WriteInt(TextScreen& screen, int32_t value) { WriteText(screen, common::IntToText(value)); }
